Make the transformed sprite drawing restrict each destination row to the columns whose source position falls inside the cell. Today a row is stepped through from the left edge of the area to the right edge, and positions outside the cell are rejected one at a time, which wastes work on rotated, long and thin pictures. The pixels drawn must stay exactly the same.

MapArea starts each row at area.left and runs to area.right, advancing u by du_x and v by dv_x in every column. Inside the loop it first skips positions where u or v is negative, then shifts both and skips those where su reaches w or sv reaches height. The result is right, but the cost of a row follows the width of the area and not the part of the cell that the row crosses. The area is probably a box around the whole transformed cell, so a long picture turned by some angle leaves much of it empty. Both the background and sprites are drawn through this path, so large areas are to be expected.

Within a row, u and v are linear in the column number. The columns where u lies in its valid range therefore form one contiguous run, the same holds for v, and the columns to draw are the intersection of the two runs. I can compute that intersection before the loop with integer division on the same 16.16 values. A tighter area would help less, because a rotated rectangle still leaves empty corners in any upright box. Stopping at the first miss after a hit would save the right side only and still step through the left. Computing the edges in floating point could disagree with the fixed-point walk by a column.

The limits are w << 16 and the height shifted the same way, because su < w is equivalent to u < w << 16 once u is not negative. A zero step needs its own case: either the whole row qualifies on that axis or none of it does. For a negative step I mirror the start to limit - 1 - start and negate the step, which leaves one rising case where the first column rounds up and the last rounds down. An empty run stays empty after the second axis, since narrowing never lowers the first column and never raises the last as far as the first.

Take a cell 100 wide and 50 high, an area of 111 columns, and a row that starts at u = 0 and v = 5242880 with du_x = 0 and dv_x = -65536. The present loop visits all 111 columns. It rejects columns 0 to 30 because sv is 50 or more, and columns 81 to 110 because v is negative. With the narrowing, the mirrored start is -1966081, the run is columns 31 to 80, and the loop visits just those 50. If the row starts at u = -327680 instead, the present loop makes 111 rejections, while the new code goes straight to the next row.

The reuse of the last blended colour is unaffected: the skipped columns never touched last_su, last_sv or last_drawn, and the run has no gaps. Since u and v advance to the first column before the loop, the sampled positions are identical. A test should compare the output with a plain per-pixel mapping for several angles, mirrored matrices and areas cut by the screen edge. It should include zero steps and positions that land exactly on 0 or on the limit.

@@ -100,6 +100,25 @@
   uint8_t key_[3] = {};
 };
 
+// Narrows the columns first..last (counted from 0) to those where the source
+// position start + step * column lies in 0..limit-1. When there are none,
+// first ends up greater than last.
+void NarrowSpan(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step < 0) {
+    // Mirrored within the range, a falling position becomes a rising one.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  if (start >= limit || (step == 0 && start < 0)) {
+    last = first - 1;
+    return;
+  }
+  if (step == 0) return;
+  // The first column rounds up and the last rounds down, so both lie inside.
+  if (start < 0) first = std::max(first, (-start + step - 1) / step);
+  last = std::min(last, (limit - 1 - start) / step);
+}
+
 // Walks the destination area; the source position starts at (u0, v0) for the
 // area's top-left pixel and moves by (du_x, dv_x) per column and (du_y, dv_y)
 // per row, all in 16.16 fixed point.
@@ -111,15 +130,20 @@
   for (int y = area.top; y <= area.bottom; ++y) {
     const int64_t row = y - area.top;
     int64_t u = u0 + du_y * row, v = v0 + dv_y * row;
-    uint8_t* out = dst.RowFromTop(y) + area.left * 3;
+    // Only the columns whose source position falls inside the cell are visited.
+    int64_t first_col = 0, last_col = area.right - area.left;
+    NarrowSpan(u, du_x, w << 16, first_col, last_col);
+    NarrowSpan(v, dv_x, int64_t{height} << 16, first_col, last_col);
+    if (first_col > last_col) continue;
+    u += du_x * first_col;
+    v += dv_x * first_col;
+    uint8_t* out = dst.RowFromTop(y) + (area.left + first_col) * 3;
     int64_t last_su = -1, last_sv = -1;
     bool last_drawn = false;
     uint8_t last[3] = {};
-    for (int x = area.left; x <= area.right; ++x, out += 3, u += du_x, v += dv_x) {
-      // Positions left of or above the cell are skipped; the shift then keeps the integer part.
-      if (u < 0 || v < 0) continue;
+    for (int64_t col = first_col; col <= last_col; ++col, out += 3, u += du_x, v += dv_x) {
+      // Neither position is negative here, so the shift keeps the integer part.
       const int64_t su = u >> 16, sv = v >> 16;
-      if (su >= w || sv >= height) continue;
       // When neighbouring columns land on the same source pixel, the previous result is copied
       // instead of calling Blend again.
       if (su == last_su && sv == last_sv) {
